Once the game disables the idle timer, the screen saver stays blocked for as long as that choice stands, even after the window has lost focus or been minimised. Someone who leaves the game behind other windows then finds that their screen never blanks or locks.

Let users opt in, by setting `ZT_BACKGROUND_SCREENSAVER=1` in the environment or as an SDL hint, to having the screen saver allowed while the game is inactive and blocked again as soon as it becomes active. Without that setting, the screen saver must behave as it does today.

The screen saver is decided in one place today, `setIdleTimerDisabled`. It stores the flag, sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to "0" or "1", and, if the video subsystem is running, calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver`. The only input is the `disabled` argument. Whether the window is in front or behind ten others plays no part in it.

The focus events do reach this class, through `willResignActive` and `didBecomeActive`, but both only forward to the delegate. A game that disables the idle timer and does not undo that in its own resign handler therefore keeps the screen awake from the background. On a handheld this matters little, because a backgrounded application no longer owns the screen. On a desktop the user is still sitting at that screen, or has walked away from it.

Take a game that calls `setIdleTimerDisabled(true)` with video running, after which the window loses focus. Under the present lines the hint is "0" and SDL has been told to disable the screen saver. `willResignActive` then calls the delegate and touches neither setting, so both still stand when the focus returns. With `ZT_BACKGROUND_SCREENSAVER=1` I want the focus loss to turn the hint to "1" and call `SDL_EnableScreenSaver`, and the return of focus to put back "0" and call `SDL_DisableScreenSaver`.

I make this an opt-in and not the new default. The public declaration documents that with the idle timer disabled the screen saver stays off while the game runs, and some people do watch a windowed game while another window has the focus. Changing that for everyone would break a stated promise. A user who wants the other behaviour can ask for it, and nobody else notices anything.

SDL's own hint variable cannot serve as the option. It speaks for the whole run and not for the background alone, and the present code calls `SDL_DisableScreenSaver` on a running video subsystem whatever the hint ends up as. A separate name is needed, and reading it with `SDL_GetHintBoolean` gives me the environment variable and `SDL_SetHint` in one call. An unset or empty value falls back to `SDL_FALSE`, and "0" or "false" also means off.

Another possibility is to call `setIdleTimerDisabled(false)` on resigning and `setIdleTimerDisabled(true)` on coming back. That would overwrite `idleTimerDisabled_`, which records what the game asked for, and the class would then have to remember the game's choice somewhere else. It would also go wrong if the game changed its mind while inactive. I prefer to leave the stored choice alone and compute the effective state from three inputs: the choice, the background state and the option. `holdsScreenSaverOff` does that, and `applyScreenSaver` passes the result to SDL exactly as `setIdleTimerDisabled` does now.

The background state needs somewhere to live. The application is used as one shared object per process, so a file-local `inBackground` is enough and the class declaration keeps its shape. The lifecycle callbacks set it whether or not a delegate is present, because focus can change outside `run` and the next `run` should start from the window's real state. For the same reason `run` does not reset it. It already reapplies the stored choice before launch, and that call now takes the background state into account too.

Order matters inside the two callbacks. `setInBackground` runs before the delegate is told, so a delegate that calls `setIdleTimerDisabled` from its resign or activate handler is judged against the new state. If the game disables the idle timer while already in the background with the option on, the hint becomes "1" and the screen saver stays allowed until the window is active again. Under the present lines the same call sets "0" at once. With the option off it still does.

When the idle timer is enabled, the screen saver is already allowed in both states, so `setInBackground` records the flag and makes no SDL call. This matters beyond saving work: a focus event that arrives before anything has applied the setting must not start writing the hint. When the idle timer is disabled and the option is off, a focus change sets "0" and calls `SDL_DisableScreenSaver` again, which repeats the state that `setIdleTimerDisabled(true)` left behind.

The video subsystem may also start late. The hint is written before the `SDL_WasInit` check, as it is now, so a subsystem started while the game is inactive picks up "1" with the option on. Once the window becomes active, the running subsystem is told directly to disable the screen saver. The option is read each time the setting is applied, so an `SDL_SetHint` made while inactive takes effect at the next focus change or the next `setIdleTimerDisabled` call. That is sufficient for something users normally set before starting the game.

Two comments need attention. The one in `willResignActive` says that events outside `run` are dropped, which stops being true of the focus state, so it has to separate what is recorded from what only a delegate would receive. The comment above the reapplication in `run` should mention the background state. The overview at the top is also the natural place to tell a reader about the variable.

A test can set the hint through `SDL_SetHint`, disable the idle timer, inject a focus loss and call `pumpEvents`, then expect `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to read "1", and "0" again after an injected focus gain. The same sequence without the option should read "0" throughout. With the idle timer enabled, the focus changes should leave the hint as it was. `idleTimerDisabled()` should report the game's own choice at every step, since the background state is kept apart from it. With a video subsystem running, `SDL_IsScreenSaverEnabled` can confirm the direct calls as well.

@@ -4,6 +4,9 @@
  * runs the loop until `terminate` stops it, then calls will-terminate. The pump's wait hook sleeps
  * in SDL until an event arrives or the timeout passes, and its wake hook pushes a registered event
  * to cut that sleep short.
+ *
+ * While the game has the idle timer disabled, the screen saver is held off, in the background too.
+ * A user who sets ZT_BACKGROUND_SCREENSAVER=1 gets it back whenever the application is inactive.
  */
 #include "Application.h"
 
@@ -16,6 +19,47 @@
 #include "RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The user's option, read as an SDL hint so that the environment and SDL_SetHint both give it: "1"
+// allows the screen saver while the application is inactive, whatever the game asked for. Off
+// unless set.
+constexpr const char* kBackgroundScreenSaverHint = "ZT_BACKGROUND_SCREENSAVER";
+
+// Whether the application resigned active and has not become active since. It follows the window's
+// focus and not the delegate's life, so `run` does not reset it.
+bool inBackground = false;
+
+// Whether the screen saver has to stay off now, given the game's choice.
+bool holdsScreenSaverOff(bool idleTimerDisabled)
+{
+    if (!idleTimerDisabled) return false;
+    return !(inBackground && SDL_GetHintBoolean(kBackgroundScreenSaverHint, SDL_FALSE));
+}
+
+// Brings SDL in line with the game's choice, the background state and the user's option.
+void applyScreenSaver(bool idleTimerDisabled)
+{
+    const bool off = holdsScreenSaverOff(idleTimerDisabled);
+    // The hint rules a video subsystem started later; a running one is told directly.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, off ? "0" : "1");
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (off) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+void setInBackground(bool background, bool idleTimerDisabled)
+{
+    inBackground = background;
+    // With the idle timer enabled the screen saver is allowed in both states: nothing to change.
+    if (idleTimerDisabled) applyScreenSaver(idleTimerDisabled);
+}
+
+}  // namespace
 
 Application& Application::shared()
 {
@@ -54,15 +98,9 @@
 
 void Application::setIdleTimerDisabled(bool disabled)
 {
+    // Only the game's choice is stored; the background state never alters it.
     idleTimerDisabled_ = disabled;
-    // The hint rules a video subsystem started later; a running one is told directly.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, disabled ? "0" : "1");
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (disabled) {
-        SDL_DisableScreenSaver();
-    } else {
-        SDL_EnableScreenSaver();
-    }
+    applyScreenSaver(disabled);
 }
 
 int Application::run(ApplicationDelegate& delegate)
@@ -70,7 +108,7 @@
     delegate_ = &delegate;
     exitStatus_ = 0;
     // Reapplies the stored choice so that the hint and a running video subsystem agree with it
-    // before launch.
+    // before launch. A window already in the background counts here as it does later.
     setIdleTimerDisabled(idleTimerDisabled_);
     installEventPump();
     timeChange_.check(clock());
@@ -102,12 +140,17 @@
 
 void Application::willResignActive()
 {
-    // Events that arrive outside `run` find no delegate and are dropped.
+    // Recorded outside `run` too, so that the next `run` starts from the window's real state. It
+    // comes before the delegate, whose handler may change the idle timer.
+    setInBackground(true, idleTimerDisabled_);
+    // Outside `run` there is no delegate to tell.
     if (delegate_) delegate_->applicationWillResignActive();
 }
 
 void Application::didBecomeActive()
 {
+    // The screen saver is held off again before the game resumes.
+    setInBackground(false, idleTimerDisabled_);
     if (delegate_) delegate_->applicationDidBecomeActive();
 }
 
